The table of lumacart-headless cases is hard to read. Each entry is a row of unnamed values, so a reader has to count positions to tell the closed descriptors from the output file or the exit status. Each entry also carries an empty placeholder for the surrounding it does not use. Make every entry in that table say what its values mean and mention only the surroundings it sets up, so that new cases are easy to add and review. The cases, their names, arguments, expected statuses and expected error texts must stay as they are.

HeadlessCase has six members, and every entry of kHeadlessCases fills them by position. To read an entry I have to keep the struct's order in mind: name, closed, output, args, status, error. The closed list and the output path are the worst part, because every one of the seven cases uses exactly one of them and has to write a placeholder for the other. The three cases on /dev/full have an empty pair of braces right after the name, and the four cases with closed descriptors carry an empty string in the middle. Neither placeholder says what it stands for.

The cause is positional aggregate initialization, which does not let an entry skip a member in the middle. Designated initializers do, and they put the member's name beside its value. They need C++20, which the program already relies on: machine/hardware.h writes kFullHardware with .mappers and .sound and has a defaulted operator==. That header reaches this test through tests/support/machine_state.h and machine/machine.h, so the new syntax asks nothing new of the compiler.

I give closed and output default member initializers of empty braces. A designated initializer would leave an omitted vector or string empty even without them, but the explicit default shows in the struct that these two members are optional. It also avoids the missing-field warning that some compilers probably give for an omitted member without a default. HeadlessCase stays an aggregate, since default member initializers have been allowed in aggregates since C++14. The comment on output now says what an empty value means, because the entries no longer spell that value out.

I leave args, status and error without defaults and write them in every entry, including status 0 and the empty error text of the two cases that lose nothing. Defaulting them to success would shorten those two entries, but it would hide the expected outcome, and the expected outcome is the point of the table. The surroundings are different: a case that does not mention closed descriptors simply has none closed.

Another way would be a small function for each kind of case, one for closed descriptors and one for an output file. That would still pass the arguments and the status by position, and it would add names that the reader has to look up. Reordering the members so that the optional ones come last would not help either, because the /dev/full cases would still need a placeholder for closed. Naming the members solves both problems with the struct as it is.

Two entries show that the values do not move. Today serial_into_a_full_disk gives {} for closed, "/dev/full" for output, 200 frames with --serial, status 2 and the "No space left on device" text. In the new form it does not mention closed, which is therefore an empty vector, and its other members hold the same values. Today all_three_closed gives {0, 1, 2} and then an empty string. In the new form it names closed with the same three descriptors and leaves output at its empty default, while status is still 0 and error is still empty.

Two details of the language need care. Designators must follow declaration order in C++, so each entry goes name, closed or output, args, status, error, and a misplaced one is rejected by a strict compiler. The braces after .closed and .args still initialize a std::vector from a list, so {1} remains a vector holding the single descriptor 1, and {"--frames", "2"} remains two strings. RunSpec treats an output as set only if it is given, so the empty default keeps the meaning that the empty string has now.

No new test is needed, because the table itself is test data and its expectations stay word for word. What has to hold is that there are still seven cases with the same names, in the same order. The comments about output that is not lost and about the run ending at the first unwritable frame stay above the cases they explain. Any test filter that someone uses on these names should probably go on matching, since the names are unchanged.

@@ -50,48 +50,35 @@
 
 struct HeadlessCase {
   const char* name;
-  std::vector<int> closed;
-  std::string output;  // standard output's file, when not the test's own
+  std::vector<int> closed = {};
+  std::string output = {};  // standard output's file; the test's own when empty
   std::vector<std::string> args;
   int status;
   const char* error;  // the standard error stream, whole
 };
 
 const HeadlessCase kHeadlessCases[] = {
-    {"serial_into_closed_output",
-     {1},
-     "",
-     {"--frames", "200", "--serial"},
-     2,
-     "lumacart-headless: cannot write standard output: Bad file descriptor\n"},
-    {"serial_into_a_full_disk",
-     {},
-     "/dev/full",
-     {"--frames", "200", "--serial"},
-     2,
-     "lumacart-headless: cannot write standard output: No space left on device\n"},
-    {"stats_into_closed_output",
-     {1},
-     "",
-     {"--frames", "2", "--stats"},
-     2,
-     "lumacart-headless: cannot write standard output: Bad file descriptor\n"},
-    {"stats_into_a_full_disk",
-     {},
-     "/dev/full",
-     {"--frames", "2", "--stats"},
-     2,
-     "lumacart-headless: cannot write standard output: No space left on device\n"},
+    {.name = "serial_into_closed_output", .closed = {1},
+     .args = {"--frames", "200", "--serial"}, .status = 2,
+     .error = "lumacart-headless: cannot write standard output: Bad file descriptor\n"},
+    {.name = "serial_into_a_full_disk", .output = "/dev/full",
+     .args = {"--frames", "200", "--serial"}, .status = 2,
+     .error = "lumacart-headless: cannot write standard output: No space left on device\n"},
+    {.name = "stats_into_closed_output", .closed = {1},
+     .args = {"--frames", "2", "--stats"}, .status = 2,
+     .error = "lumacart-headless: cannot write standard output: Bad file descriptor\n"},
+    {.name = "stats_into_a_full_disk", .output = "/dev/full",
+     .args = {"--frames", "2", "--stats"}, .status = 2,
+     .error = "lumacart-headless: cannot write standard output: No space left on device\n"},
     // Nothing goes to standard output: nothing is lost.
-    {"no_output_into_closed_output", {1}, "", {"--frames", "2"}, 0, ""},
-    {"all_three_closed", {0, 1, 2}, "", {"--frames", "2"}, 0, ""},
+    {.name = "no_output_into_closed_output", .closed = {1},
+     .args = {"--frames", "2"}, .status = 0, .error = ""},
+    {.name = "all_three_closed", .closed = {0, 1, 2},
+     .args = {"--frames", "2"}, .status = 0, .error = ""},
     // The run ends at the first frame whose output could not be written.
-    {"endless_serial_into_a_full_disk",
-     {},
-     "/dev/full",
-     {"--frames", "1000000000", "--serial"},
-     2,
-     "lumacart-headless: cannot write standard output: No space left on device\n"},
+    {.name = "endless_serial_into_a_full_disk", .output = "/dev/full",
+     .args = {"--frames", "1000000000", "--serial"}, .status = 2,
+     .error = "lumacart-headless: cannot write standard output: No space left on device\n"},
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
